The duet bench reports one total and one mean per line. That hides whether the time goes into the start and end entries, the first line of each persona, a few slow lines, or a cost that grows as the duet goes on. For a duet that says all its lines, also print these costs separately: typical, near-worst and worst line, and early lines against late ones. Keep the present result line's format. The total should also cover just the duet, because today it includes building the bench's own word list.

Today the bench reads the steady clock once before the duet and once after `duet.End()`, and derives two figures from that pair. One is `duet_ms`, the whole span, and the other is `per_line_ms`, which is that span divided by `said`. That is enough to compare against the 2 s target. It is not enough to say why the target is missed or which part of a turn to work on.

The lines are not alike. A persona makes the index of its memory.dat on first use and keeps it for its life, so the first line A says and the first line B says probably each carry the cost of indexing 10,000 records. Later lines reuse that index. The mean spreads those two indexing costs over a thousand lines, where they look like a small general slowness.

Suppose the first two lines take 40 ms and 38 ms, the other 998 take 0.5 ms each, and the entries cost almost nothing. The present output gives `per_line_ms=0.58`, which is the cost of no line at all. With the breakdown, the same run shows `first_a_ms=40.000`, `first_b_ms=38.000` and `median_ms=0.500`, which points straight at the index.

The mean also hides growth. The duet keeps a transcript with the newest line in front, and both logs get longer, so a line may cost more late in the run than early. If a later line's cost climbs evenly from 0.2 ms to 0.8 ms, the mean is about 0.5 ms, just as it would be for a flat 0.5 ms. Comparing the mean of the first 100 later lines with the mean of the last 100 separates the two cases: about 0.23 against 0.77 for the climb, and equal figures for the flat run.

There is also a small fault in what is timed. `start` is taken before `Vocabulary()` builds its 1,200 words, although the header comment says the time runs from the start entries to the end entries. If I report the start entries as a figure of their own, that fault would land entirely in `begin_ms` and make it misleading. So I build the words and the opening line first and start the clock right before `duet.Begin`. `duet_ms` may drop very slightly as a result, and it then means what the comment says.

For the line times I take one clock reading after each successful `Step` and measure from the previous reading. The alternative is a pair of readings around each `Step`, which needs twice the clock calls and leaves small gaps that belong to no figure. With chained readings, the start entries, the lines and the end entries add up to the total, apart from rounding. The price is that the little bookkeeping after one line counts towards the next, but that is a counter, a suffix check and a push into a vector whose space is reserved beforehand.

I report the median, the 99th percentile and the maximum over the lines after the first two. Including the first two would make the maximum always show the index, which `first_a_ms` and `first_b_ms` already give. The percentile uses the nearest-rank rule: of 998 sorted times the median is the 499th and the 99th percentile is the 989th, so nine times rank above it. No interpolation is needed at this sample size, and each printed percentile is a time that was really measured.

The maximum comes with the number of its line, counted from 1 in the order of the `Step` calls. One slow line in a thousand can be a hiccup of the machine or something the duet does at that point. If the same number comes up on repeated runs, the second explanation is likelier. The seeds are fixed at 7 and 8, so the duet's draws should repeat from run to run, which makes that comparison worthwhile.

A duet can stop early when a file fails, and it may even stop before the first line. The helper skips two elements and takes spans of 100 from both ends, so a short vector would be a real error there. I print the breakdown only when `said` equals `kExchanges`, since an incomplete run is no measurement anyone should compare. A `static_assert` ties `kExchanges` to the two first lines and the two spans, so lowering the constant too far fails at compile time instead of reading out of bounds or overlapping the spans.

The existing result line keeps its fields, order and precision, and the new figures follow on two lines of their own. Anything that picks out the first line by its keys still finds it. I considered appending the new fields to that line, but it would become hard to read, and a strict match on it would break. The new figures use three decimals because a typical line may well cost a fraction of a millisecond, where two decimals would blur the early and late means.

I add no pass or fail threshold on the new numbers. Wall times vary with the machine and its load, and a limit on the slowest line would fail for reasons unrelated to this code. The figures are there to be read and compared. The sorting and averaging happen after the last clock reading, so computing them does not disturb what they describe.

To check the result, I would confirm that a normal run prints three lines, and that `median_ms` is no larger than `p99_ms`, which in turn is no larger than `max_ms`. `max_line` should fall between 3 and 1000. `begin_ms`, both first lines, `end_ms` and the later lines together should match `duet_ms`. A run whose duet stops early should print just the familiar first line and never reach the helper.

@@ -4,17 +4,26 @@
 // entry written). Prints
 //   exchanges=N records=R duet_ms=T per_line_ms=P
 // where T is the wall time from the start entries to the end entries. The target is under
-// 2 s in all.
+// 2 s in all. When every line was said, two more lines tell where that time went:
+//   begin_ms=B first_a_ms=F first_b_ms=G end_ms=E
+//   median_ms=M p99_ms=Q max_ms=X max_line=L early_ms=U late_ms=V
+// B and E are the start and the end entries, F and G the first line of each persona, in which
+// its memory is first searched. The last line is about the lines after those two: their
+// median, the time 99% of them keep within, the slowest and its number (from 1), and the
+// means of the first and of the last 100 of them, which differ when a line costs more as the
+// duet goes on.
 //
 // The records' keywords and replies are drawn from one small vocabulary, so every reply from
 // memory holds three words, each the keyword of about eight records of the other persona: once
 // the first line (B's, of the same words) has started them, every line is found in memory,
 // among some 25 candidates, as in a memory that was taught for a while. The bench checks that
 // (at least 99% of the lines are replies from memory) before it prints.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +49,13 @@
 
 constexpr int kRecords = 10000;
 constexpr int kExchanges = 1000;
+// The first line of each persona, reported apart from the later ones.
+constexpr int kFirstLines = 2;
+// How many of the later lines the early and the late mean each take.
+constexpr int kSpan = 100;
+static_assert(kExchanges >= kFirstLines + 2 * kSpan);
+
+using BenchClock = std::chrono::steady_clock;
 
 std::vector<std::string> Vocabulary() {
   const char* syllables[] = {"か", "き", "く", "け", "こ", "さ", "し", "す", "せ", "そ",
@@ -69,6 +85,33 @@
       << "YourName:You\r\nRinuName:" + nick + "\r\n2\r\n";
 }
 
+double Ms(BenchClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The smallest of the `sorted` times that at least `percent` % of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+double SpanMean(std::vector<double>::const_iterator from) {
+  return std::accumulate(from, from + kSpan, 0.0) / kSpan;
+}
+
+// Prints where the time of a whole duet went; `line_ms` holds all kExchanges lines in order.
+void PrintBreakdown(double begin_ms, const std::vector<double>& line_ms, double end_ms) {
+  const std::vector<double> later(line_ms.begin() + kFirstLines, line_ms.end());
+  const auto slowest = std::max_element(later.begin(), later.end());
+  const int max_line = static_cast<int>(slowest - later.begin()) + kFirstLines + 1;
+  std::vector<double> sorted = later;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("begin_ms=%.3f first_a_ms=%.3f first_b_ms=%.3f end_ms=%.3f\n", begin_ms,
+              line_ms[0], line_ms[1], end_ms);
+  std::printf("median_ms=%.3f p99_ms=%.3f max_ms=%.3f max_line=%d early_ms=%.3f late_ms=%.3f\n",
+              Percentile(sorted, 50), Percentile(sorted, 99), *slowest, max_line,
+              SpanMean(later.begin()), SpanMean(later.end() - kSpan));
+}
+
 }  // namespace
 
 int main() {
@@ -84,20 +127,29 @@
     std::fprintf(stderr, "duet_bench: the folders were refused\n");
     return 1;
   }
-  auto start = std::chrono::steady_clock::now();
   const std::vector<std::string> words = Vocabulary();
-  duet.Begin(words[0] + "は" + words[1] + "で" + words[2] + "だよ");
+  const std::string opening = words[0] + "は" + words[1] + "で" + words[2] + "だよ";
+  std::vector<double> line_ms;
+  line_ms.reserve(kExchanges);
+  const auto start = BenchClock::now();
+  duet.Begin(opening);
+  const auto begun = BenchClock::now();
+  auto last = begun;  // the end of the step timed last
   int said = 0, from_memory = 0;
   std::string speaker, line;
   while (said < kExchanges && !duet.stopped() && duet.Step(&speaker, &line)) {
+    const auto now = BenchClock::now();
+    line_ms.push_back(Ms(now - last));
+    last = now;
     ++said;
     from_memory += line.ends_with("だよ");
   }
   duet.End();
-  double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const auto ended = BenchClock::now();
+  const double ms = Ms(ended - start);
   std::printf("exchanges=%d records=%d duet_ms=%.0f per_line_ms=%.2f\n", said, kRecords, ms,
               ms / said);
+  if (said == kExchanges) PrintBreakdown(Ms(begun - start), line_ms, Ms(ended - last));
   std::filesystem::remove_all(root);
   if (from_memory * 100 < said * 99) {
     std::fprintf(stderr, "duet_bench: only %d of %d lines came from memory\n", from_memory, said);
